The tests for the circle and ellipse modes follow too few paths through gestures whose result depends on where the pointer goes. The arc test checks one pair of angles, the square drag grows one way, and the half-ellipse table leaves out Ctrl combined with a negative y. A sign error in another direction would pass unnoticed. Cover bounding-box, square and arc gestures in several directions, and add the missing half-ellipse combination with failure messages that identify the case. Also check that Escape during an arc's, a three-point circle's or an ellipse rotation's pending step discards the figure and notifies the host once.

The weak spot in these tests is direction. The geometry a drag stores depends on the signs of its horizontal and vertical parts, and code of that kind usually breaks in one quadrant while the others stay right. The present square test makes a single drag, from (0, 0) to (300, -100), and the present arc test makes a single choice of angles, a press at 90° and a release at 180°. Both are correct, but each pins one path only.

The square drag shows how much slips through. With (300, -100) the longer side is the horizontal one, so the radius is 150 and the centre is (150, -150). A mode that always took the width as the diameter would pass that check. With a drag to (100, 300), the same faulty mode would store radius 50, while the rule in the test's name asks for 150 and a centre at (150, 150).

I therefore turn the square test into a table of four drags. Two of them are longer in x and two are longer in y, and between them they reach all four sign combinations. The existing drag stays as the first row with the same expected radius and centre. The count check also stays, but it now rises by one per case, so a drag that adds nothing can't be hidden by the record of the drag before it.

The bounding box needs the same treatment, and here I write a separate test instead of widening the one about the 25400 limit. That test is about clamping, and mixing plain directions into it would blur what a failure means. The new one drags the same box, 600 wide and 400 high, from each corner to the opposite one. Every case must give centre (300, 200), horizontal radius 300 and vertical radius 200.

Because all four bounding-box cases expect identical values, the running count matters even more there than in the square test. Without it, a second drag that stored nothing would read the first drag's record and pass. I keep the box well inside the radius limit so that clamping plays no part in the result.

For arcs, the present expectation already states the rule: without Ctrl the arc runs from the end's angle to the start's, and a full turn is added when the stored end would be smaller than the stored start. A press at (0, 1000) and a release at (-1000, 0) therefore store 11520 and 5760 + 23040 = 28800. The present test exercises only the branch that adds the turn.

Swapping the two points gives the other branch. A press at (-1000, 0) and a release at (0, 1000) must store 5760 and 11520, with no turn added. A mode that always added 23040 to the end would pass today and fail on this row. I add a second pair through (0, -1000), which lies at 270°: released there after a press at 90° it gives 17280 and 28800, and pressed there with a release at 90° it gives 5760 and 17280.

I leave 0° out of the arc table on purpose. A point at exactly 0° could reasonably be represented as 0 or as 23040, and the lines I'm working from don't settle which one an arc stores when that angle bounds it. Points at 90°, 180° and 270° have no such ambiguity in an unsigned angle field. The start and end are read as unsigned 16-bit values, and 28800 fits comfortably.

The arc gesture takes a move, a press, two moves with the button down and a release. That sequence is written out by hand in both the full-turn test and the arc test, and looping over it would make it harder to read. I put it in a fixture helper, `ChooseArc`, which takes the start point and the end point. The full-turn test passes the same point twice, which yields exactly the calls it makes now, including the second move at (0, 1000).

Inside the arc loop I also assert that the gesture state is `kChoosingArcStart` after each radius drag. It runs the gesture several times on one mode object, so this confirms that a finished arc leaves the mode ready for a fresh one. If it didn't, the failure would appear at the state and not as a puzzling pair of angles later. I check the radius in each case too, because the second press must not resize the circle.

The half-ellipse table already has a positive y without keys, a positive y with Ctrl, and a negative y without keys. Ctrl and a negative y each select the other half, so the two together should come back to 0 and 11520. That row tells a true swap apart from code that merely picks the second half when either condition holds: such code would store 11520 and 23040 here. The present trace prints only `c.keys`, so the two cases without keys look the same in a failure; I include the y value in the message.

The other gap is cancellation between steps. The Escape check that closes the present tests expects one notice with the value 1. An arc that waits for its angles, a three-point circle that waits for its third point and an ellipse that waits for its rotation each hold a half-made figure, and that is where a leftover state would do most harm. `CFigureInputMode` describes Escape as cancelling a gesture without adding anything and telling the host, so the expectation is the same for all three.

I put those checks into one helper, `ExpectEscapeCancels`. It empties the notice queue first, so an earlier message can't satisfy or spoil the comparison. It then expects Escape to answer 1, the mode to be idle, the page to hold no figure, and exactly one notice with the value 1. It takes a `CFigureInputMode` pointer because `IsIdle` belongs to that class, and both the circle and the ellipse mode derive from it. The test asserts the waiting state before each Escape, so it can't pass by cancelling a gesture at the wrong step.

I considered turning everything into value-parameterised tests, but small local `Case` tables with `SCOPED_TRACE` are already the style here, and they keep the expected values beside the gesture that produces them. The expectations rest on the documented rules and on symmetry with the cases that are already pinned. If a row does fail, I should first read the mode's handling of that direction before changing the number, because a difference between directions is exactly what these cases are meant to reveal.

@@ -48,6 +48,26 @@
 class EllipticInputModesTest : public drawtest::DrawingModeTest {
  protected:
   CInputSetup* Input() { return doc->GetInputSetup(); }
+
+  // The second gesture of an arc, after a drag has fixed the radius: a press at the first point
+  // takes the arc's start, and the release at the second point takes its end.
+  void ChooseArc(CMouseMode* mode, FDMPOINT from, FDMPOINT to) {
+    mode->OnMouseMove(kNoKeys, page, from.x, from.y);
+    mode->OnLButtonDown(MK_LBUTTON, page, from.x, from.y);
+    mode->OnMouseMove(MK_LBUTTON, page, from.x, from.y);
+    mode->OnMouseMove(MK_LBUTTON, page, to.x, to.y);
+    mode->OnLButtonUp(kNoKeys, page, to.x, to.y);
+  }
+
+  // Escape ends a gesture that waits for its next step: the page stays empty and the host gets
+  // one notice. Older notices are taken off the queue first.
+  void ExpectEscapeCancels(CFigureInputMode* mode) {
+    TakeNotices();
+    EXPECT_EQ(mode->OnEscapeKey(kNoKeys, page, 0, 0), 1);
+    EXPECT_TRUE(mode->IsIdle());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(TakeNotices(), std::vector<LPARAM>{1});
+  }
 };
 
 TEST_F(EllipticInputModesTest, TheMinimumRadiusFollowsTheLineWeight) {
@@ -74,6 +94,31 @@
   EXPECT_EQ(Read(LastRecord().data()).rx, 30);
 }
 
+TEST_F(EllipticInputModesTest, ABoundingBoxDragGivesTheSameEllipseFromEachCorner) {
+  Input()->m_ellipseMode = CEllipseInputMode::kBoundingBox;
+  Input()->m_ellipseShape = 1;
+  auto* mode = Start<CEllipseInputMode>(kEllipseType);
+  struct Case {
+    FDMPOINT from, to;
+  };
+  // One box, 600 wide and 400 high, dragged from each corner to the opposite one.
+  const Case cases[] = {{At(0, 0), At(600, 400)},
+                        {At(600, 0), At(0, 400)},
+                        {At(600, 400), At(0, 0)},
+                        {At(0, 400), At(600, 0)}};
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+    Drag(mode, c.from, c.to);
+    // Every case expects the same values, so the count shows that the record is a new one.
+    ASSERT_EQ(Count(), ++count);
+    const Ellipse e = Read(LastRecord().data());
+    EXPECT_TRUE(e.centre == At(300, 200)) << e.centre.x << "," << e.centre.y;
+    EXPECT_EQ(e.rx, 300);
+    EXPECT_EQ(e.ry, 200);
+  }
+}
+
 TEST_F(EllipticInputModesTest, ABoundingBoxDragBeyond50800IsHeldAtRadius25400) {
   Input()->m_ellipseMode = CEllipseInputMode::kBoundingBox;
   Input()->m_ellipseShape = 1;
@@ -104,9 +149,11 @@
   // 500.
   const Case cases[] = {{At(800, 500), kNoKeys, 0, 11520},
                         {At(800, 500), kCtrl, 11520, 23040},
-                        {At(800, -500), kNoKeys, 11520, 23040}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+                        {At(800, -500), kNoKeys, 11520, 23040},
+                        // Both swaps together lead back to the first half.
+                        {At(800, -500), kCtrl, 0, 11520}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.to.y << ", keys " << c.keys);
     Drag(mode, At(0, 0), c.to, c.keys);
     const Ellipse e = Read(LastRecord().data());
     EXPECT_EQ(e.start, c.start);
@@ -124,11 +171,7 @@
   Drag(mode, At(0, 0), At(1000, 0));
   // The first drag only fixes the radius; an arc needs a second press and release for its angles.
   EXPECT_EQ(mode->GetGestureState(), CEllipticInputMode::kChoosingArcStart);
-  mode->OnMouseMove(kNoKeys, page, 0, 1000);
-  mode->OnLButtonDown(MK_LBUTTON, page, 0, 1000);
-  mode->OnMouseMove(MK_LBUTTON, page, 0, 1000);
-  mode->OnMouseMove(MK_LBUTTON, page, 0, 1000);
-  mode->OnLButtonUp(kNoKeys, page, 0, 1000);
+  ChooseArc(mode, At(0, 1000), At(0, 1000));
   ASSERT_EQ(Count(), 1);
   const Ellipse e = Read(LastRecord().data());
   // Start and end are both chosen at 90°. The arc is stored as 0 to 23040 and not as 5760 to
@@ -143,19 +186,27 @@
   Input()->m_circleMode = CCircleInputMode::kCentreRadius;
   Input()->m_circleShape = 4;
   auto* mode = Start<CCircleInputMode>(kCircleType);
-  Drag(mode, At(0, 0), At(1000, 0));
-  mode->OnMouseMove(kNoKeys, page, 0, 1000);
-  mode->OnLButtonDown(MK_LBUTTON, page, 0, 1000);
-  mode->OnMouseMove(MK_LBUTTON, page, 0, 1000);
-  // The press at (0, 1000) set the start to 90°; this move takes the end to 180°.
-  mode->OnMouseMove(MK_LBUTTON, page, -1000, 0);
-  mode->OnLButtonUp(kNoKeys, page, -1000, 0);
-  const Ellipse e = Read(LastRecord().data());
-  // Without Ctrl from the end's angle (180°) to the start's (90°).
-  EXPECT_EQ(e.start, 11520);
-  // The end would be smaller than the start, so a full turn is added: 5760 + 23040 = 28800. The
-  // sweep is 28800 - 11520 = 17280, which is 270°.
-  EXPECT_EQ(e.end, 5760 + 23040);
+  struct Case {
+    FDMPOINT from, to;
+    uint16_t start, end;
+  };
+  // Without Ctrl the arc runs from the end's angle to the start's. Where the stored end would be
+  // smaller than the stored start, a full turn is added to it: a press at 90° and a release at
+  // 180° store 11520 and 5760 + 23040 = 28800, a sweep of 270°.
+  const Case cases[] = {{At(0, 1000), At(-1000, 0), 11520, 5760 + 23040},
+                        {At(-1000, 0), At(0, 1000), 5760, 11520},
+                        {At(0, 1000), At(0, -1000), 17280, 5760 + 23040},
+                        {At(0, -1000), At(0, 1000), 5760, 17280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    Drag(mode, At(0, 0), At(1000, 0));
+    ASSERT_EQ(mode->GetGestureState(), CEllipticInputMode::kChoosingArcStart);
+    ChooseArc(mode, c.from, c.to);
+    const Ellipse e = Read(LastRecord().data());
+    EXPECT_EQ(e.start, c.start);
+    EXPECT_EQ(e.end, c.end);
+    EXPECT_EQ(e.rx, 1000);
+  }
 }
 
 TEST_F(EllipticInputModesTest, ThreeCollinearPointsLeaveTheCircleAsItWas) {
@@ -289,13 +340,25 @@
   Input()->m_circleMode = CCircleInputMode::kSquareDrag;
   Input()->m_circleShape = 1;
   auto* mode = Start<CCircleInputMode>(kCircleType);
-  // The longer side, 300, is the diameter, so the radius is 150. The square grows the way the drag
-  // went, so the centre's y is -150 and not -50, the middle of the dragged height.
-  Drag(mode, At(0, 0), At(300, -100));
-  ASSERT_EQ(Count(), 1);
-  const Ellipse e = Read(LastRecord().data());
-  EXPECT_EQ(e.rx, 150);
-  EXPECT_TRUE(e.centre == At(150, -150)) << e.centre.x << "," << e.centre.y;
+  struct Case {
+    FDMPOINT to, centre;
+  };
+  // The longer side, 300, is the diameter, so the radius is 150, whether that side is the width or
+  // the height. The square grows the way the drag went, so in the first case the centre's y is
+  // -150 and not -50, the middle of the dragged height.
+  const Case cases[] = {{At(300, -100), At(150, -150)},
+                        {At(-300, 100), At(-150, 150)},
+                        {At(100, 300), At(150, 150)},
+                        {At(-100, -300), At(-150, -150)}};
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+    Drag(mode, At(0, 0), c.to);
+    ASSERT_EQ(Count(), ++count);
+    const Ellipse e = Read(LastRecord().data());
+    EXPECT_EQ(e.rx, 150);
+    EXPECT_TRUE(e.centre == c.centre) << e.centre.x << "," << e.centre.y;
+  }
 }
 
 TEST_F(EllipticInputModesTest, APressWithoutAMoveAddsNothingAndKeepsSizing) {
@@ -309,4 +372,28 @@
   EXPECT_EQ(TakeNotices(), std::vector<LPARAM>{1});
 }
 
+TEST_F(EllipticInputModesTest, EscapeBetweenTheStepsDropsTheFigure) {
+  // An arc that waits for its angles.
+  Input()->m_circleMode = CCircleInputMode::kCentreRadius;
+  Input()->m_circleShape = 4;
+  auto* circle = Start<CCircleInputMode>(kCircleType);
+  Drag(circle, At(0, 0), At(1000, 0));
+  ASSERT_EQ(circle->GetGestureState(), CEllipticInputMode::kChoosingArcStart);
+  ExpectEscapeCancels(circle);
+  // A circle that waits for its third point.
+  Input()->m_circleMode = CCircleInputMode::kThreePoints;
+  Input()->m_circleShape = 1;
+  Drag(circle, At(0, 0), At(2000, 0));
+  ASSERT_EQ(circle->GetGestureState(), CEllipticInputMode::kSizing);
+  ExpectEscapeCancels(circle);
+  // An ellipse that waits for its rotation.
+  Input()->m_ellipseMode = CEllipseInputMode::kCentreRadii;
+  Input()->m_ellipseShape = 1;
+  Input()->m_ellipseRotate = 1;
+  auto* ellipse = Start<CEllipseInputMode>(kEllipseType);
+  Drag(ellipse, At(0, 0), At(1000, 500));
+  ASSERT_EQ(ellipse->GetGestureState(), CEllipseInputMode::kChoosingRotation);
+  ExpectEscapeCancels(ellipse);
+}
+
 }  // namespace
